The bridge protocol tests can hide or miss wrong results. In the key, refusal, endpoint and origin tables, one case with the wrong outcome ends the test, so the cases after it never run. A reply body that is not JSON throws instead of failing its own comparison. A wrong refusal text does not say which key and body caused it. The endpoint test also passes when JSON arguments arrive as raw bytes. Please make each table case report its own failure, identify the input, and check which kind of arguments the endpoint delivers.

The weakness is in how these tests react to a wrong result, not in the bridge itself. Several loops run a table of cases and use ASSERT_TRUE or ASSERT_FALSE on each one. In GoogleTest a failed ASSERT returns from the whole test body, not from the current iteration. One wrong case therefore silences every later case in its table.

The key table shows this plainly. Suppose decode_request wrongly refuses "a%2525b", which should give the key a%25b. Today ASSERT_TRUE(r) prints the encoded key and the error message, and then the test returns. Whatever cases follow are neither passed nor failed, and the report does not say that they were skipped. With the new lines the same refusal is recorded through ADD_FAILURE with the same text, the loop continues, and the next key is decoded and compared.

The ASSERT is there for a reason, so I cannot simply swap it for EXPECT. The next line reads r->key, and dereferencing a std::expected that holds an error is undefined behaviour. The check has to stay a guard, but one that skips a single case. An if with ADD_FAILURE and continue does that. The test still fails whenever it failed before, because ADD_FAILURE marks it as failed just as an ASSERT does.

The refusal table has the mirrored problem and a second one. ASSERT_FALSE(r) ends the test when a bad call is accepted. When the call is refused with the wrong text, EXPECT_EQ on r.error().message prints both texts but not the input. Several bad inputs can share one expected text, so that report does not identify the case. Take key "a%" with body "{}" and a wrong message: the output today holds two messages and a line number, and that line number is the same for the whole table.

For that loop I put a SCOPED_TRACE in front of both checks, holding the key and the body in single quotes. The quotes matter because either value can be empty, and an empty key printed bare leaves only a stray blank. The example above then reports key 'a%', body '{}' next to the two messages. If the call is accepted instead, the failure also prints the key that came out, which helps to see what the decoder made of the input.

The test of JSON and raw arguments is not a loop, but it has the same defect between its halves. If the JSON call fails or holds the wrong alternative, the raw half never runs. These are two independent statements about decode_request, so I split them into two tests and give each a name that says what it covers. The assertions inside stay fatal, because within one half each later line really does depend on the earlier one. The cost is that the old combined test name disappears, so a saved test filter that uses it would need updating.

In the endpoint loop both branches use ASSERT, and the refusal branch also calls json::parse on the body. With its default arguments json::parse throws on malformed text. GoogleTest normally catches an exception that leaves a test body and reports it, but the body is over by then, so the remaining addresses are lost again. I restructure the branches so that a wrongly refused call, a wrongly accepted call and an ordinary refusal are each handled inside their own iteration. The wrongly refused case now prints the status as well as the body.

For the parsing I add a small helper, body_json, which calls json::parse with no callback and with exceptions turned off. Malformed text then gives a discarded value, which does not compare equal to a string or an object, so the EXPECT_EQ around it fails normally. Take a body that is the bare text calls must use POST, without JSON quotes. Today json::parse throws at its first letter. With the helper the comparison with "calls must use POST" fails at its own line, and the test goes on.

An alternative is to wrap each parse in EXPECT_NO_THROW, but that needs a variable declared outside the macro and a second check at each place. Comparing the raw body text with a quoted literal would avoid parsing altogether. However, it would tie the tests to one spelling of the JSON, while the present checks deliberately compare values. The helper keeps the comparisons as they are and changes only what happens when the body is malformed.

The reply test gets the same helper in all five places where it parses a body. They stand one after another in a single test, so a malformed success body today prevents the error, refusal, size limit and replacement checks from running. Nothing in that test reads through a possibly empty result, so no guard is needed there. The check that compares the body directly with the text null needs no parsing and stays as it is.

The remaining gap in the endpoint test is a wrong result that goes entirely unnoticed. For an accepted call the loop compares only r->key, and the body it sends is "{}", which is acceptable both as JSON and as bytes. The single check after the loop covers only the ?raw query. If take_endpoint_request handed over every body as bytes, all of these checks would still pass, although the comment there says that anything other than ?raw is JSON. In the program, Invocation::args() yields an object only when the payload holds JSON, so the difference matters to whatever reads named arguments.

I therefore give the payload kind its own test with three addresses: no query, an empty query and ?raw. All of them send the body {"n": 1}, which is valid either way, so only the query can decide. For the first two the payload must be a JSON object with n equal to 1, and for ?raw it must be the same eight bytes that were sent. An endpoint that always gives bytes passes today and fails twice under the new lines. The empty query belongs in the table because it is present but is not raw, so code that only tests whether a query exists would get it wrong.

The existing check with the unfinished object "{x" moves into that test and runs after the table. It shows something that the table cannot, namely that the parser is really bypassed. At present it calls std::get directly, which throws std::bad_variant_access if the payload holds JSON. I put an ASSERT_NE on std::get_if before it, the same guard that the request tests already use. A fatal check is fine there, because only the comparison that depends on it follows.

The origin table needs only the guard. An unexpectedly opaque origin ends the test today. In the new form it is reported with its reported text and skipped, because comparing its scheme, host and port afterwards would only repeat the same failure in several shapes. All expected values in the existing tables stay as they are. The new payload expectations follow from the rule that the comment states, so the tests should pass with the bridge as it stands. To confirm the new behaviour, it is enough to spoil one expected outcome in the middle of a table temporarily and check that later cases are still evaluated.

@@ -15,6 +15,10 @@
 
 // Copies the bytes without a terminating NUL, so the body is exactly as long as the text.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Reads an answer's body. Text that is not JSON gives a discarded value instead of an exception;
+// it equals no expected value, so the comparison fails in place and the checks after it still run.
+json body_json(const std::string& body) { return json::parse(body, nullptr, false); }
 
 TEST(BridgeRequest, TheKeyIsDecodedExactlyOnce) {
     struct Case {
@@ -37,7 +41,10 @@
         // The false flag selects JSON arguments, so the body must parse for the key to be returned
         // at all.
         auto r = bridge::decode_request(c.encoded, false, bytes("{}"));
-        ASSERT_TRUE(r) << c.encoded << ": " << r.error().message;
+        if (!r) {
+            ADD_FAILURE() << c.encoded << ": " << r.error().message;
+            continue;
+        }
         EXPECT_EQ(r->key, c.key) << c.encoded;
     }
 }
@@ -62,19 +69,26 @@
     };
     for (const auto& c : cases) {
         auto r = bridge::decode_request(c.encoded, false, bytes(c.body));
-        ASSERT_FALSE(r) << c.encoded << " " << c.body;
+        // Several cases share one error text, so a failure has to name its input.
+        SCOPED_TRACE(std::string("key '") + c.encoded + "', body '" + c.body + "'");
+        if (r) {
+            ADD_FAILURE() << "taken as a call of '" << r->key << "'";
+            continue;
+        }
         EXPECT_EQ(r.error().message, c.error);
     }
 }
 
-TEST(BridgeRequest, ArgumentsAreJsonOrRawBytes) {
+TEST(BridgeRequest, ArgumentsAreParsedAsJson) {
     auto json_call = bridge::decode_request("k", false, bytes(R"({"opacity": 0.5, "n": [1, 2]})"));
     ASSERT_TRUE(json_call);
     // Checks which kind the payload holds before std::get, which would throw on the wrong one.
     ASSERT_NE(std::get_if<json>(&json_call->payload), nullptr);
     EXPECT_EQ(std::get<json>(json_call->payload), (json{{"opacity", 0.5}, {"n", {1, 2}}}));
-
-    // Raw bodies are handed on untouched, whatever they hold.
+}
+
+TEST(BridgeRequest, RawArgumentsAreHandedOnUntouched) {
+    // The bytes arrive as they were sent, whatever they hold.
     const std::vector<std::uint8_t> raw = {0, 0xFF, '{', 0x80};
     // These bytes are neither JSON nor UTF-8, so success shows that the raw flag bypasses parsing.
     auto raw_call = bridge::decode_request("k", true, raw);
@@ -114,19 +128,54 @@
         // cause a refusal.
         auto r = bridge::take_endpoint_request(c.method, c.url, bytes("{}"));
         if (c.status == 0) {
-            ASSERT_TRUE(r) << r.error().body;
-            EXPECT_EQ(r->key, c.text);
+            if (r) {
+                EXPECT_EQ(r->key, c.text);
+            } else {
+                ADD_FAILURE() << "refused with " << r.error().status << ": " << r.error().body;
+            }
+        } else if (r) {
+            ADD_FAILURE() << "taken as a call of '" << r->key << "'";
         } else {
-            ASSERT_FALSE(r);
             EXPECT_EQ(r.error().status, c.status);
             // A refusal's body is a JSON string, so it is parsed before it is compared with the
             // plain text.
-            EXPECT_EQ(json::parse(r.error().body), c.text);
-        }
-    }
-    // "?raw" carries bytes; anything else is JSON.
+            EXPECT_EQ(body_json(r.error().body), c.text);
+        }
+    }
+}
+
+TEST(BridgeEndpoint, OnlyTheRawQueryMakesTheArgumentsBytes) {
+    struct Case {
+        const char* url;
+        bool raw;
+    };
+    // "?raw" carries bytes; anything else is JSON, an empty query included.
+    const Case cases[] = {
+        {"ipc://localhost/k", false},
+        {"ipc://localhost/k?", false},
+        {"ipc://localhost/k?raw", true},
+    };
+    // Each address gets the same body, which is valid either way, so only the query can decide.
+    const std::string_view text = R"({"n": 1})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto r = bridge::take_endpoint_request("POST", c.url, bytes(text));
+        if (!r) {
+            ADD_FAILURE() << "refused with " << r.error().status << ": " << r.error().body;
+            continue;
+        }
+        const auto* sent = std::get_if<std::vector<std::uint8_t>>(&r->payload);
+        EXPECT_EQ(sent != nullptr, c.raw);
+        if (sent) {
+            EXPECT_EQ(*sent, bytes(text));
+        } else {
+            EXPECT_EQ(std::get<json>(r->payload), (json{{"n", 1}}));
+        }
+    }
+
     auto raw = bridge::take_endpoint_request("POST", "ipc://localhost/k?raw", bytes("{x"));
     ASSERT_TRUE(raw);
+    ASSERT_NE(std::get_if<std::vector<std::uint8_t>>(&raw->payload), nullptr);
     // An unfinished JSON object arrives unchanged, so the query did switch the parser off.
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(raw->payload), bytes("{x"));
 }
@@ -216,7 +265,10 @@
     };
     for (const auto& c : kept) {
         const webshell::Origin origin = bridge::caller_origin(c.reported);
-        ASSERT_FALSE(origin.opaque()) << c.reported;
+        if (origin.opaque()) {
+            ADD_FAILURE() << c.reported << " was read as an opaque origin";
+            continue;
+        }
         EXPECT_EQ(origin.scheme(), c.scheme) << c.reported;
         EXPECT_EQ(origin.host(), c.host) << c.reported;
         EXPECT_EQ(origin.port(), c.port) << c.reported;
@@ -237,7 +289,7 @@
 TEST(BridgeReply, ValuesAndErrorsTravelAsJson) {
     auto ok = bridge::encode_reply({true, json{{"a", 1}}});
     EXPECT_TRUE(ok.ok());
-    EXPECT_EQ(json::parse(ok.body), (json{{"a", 1}}));
+    EXPECT_EQ(body_json(ok.body), (json{{"a", 1}}));
     // A command without a result still sends a body, the JSON text null, so the receiver can parse
     // every answer.
     EXPECT_EQ(bridge::encode_reply({true, nullptr}).body, "null");
@@ -246,22 +298,22 @@
     EXPECT_FALSE(error.ok());
     // A failed command is told apart by its status; the body is JSON in both cases.
     EXPECT_EQ(error.status, 400);
-    EXPECT_EQ(json::parse(error.body), "window main not found");
+    EXPECT_EQ(body_json(error.body), "window main not found");
 
     auto refused = bridge::refusal(405, "calls must use POST");
     EXPECT_EQ(refused.status, 405);
-    EXPECT_EQ(json::parse(refused.body), "calls must use POST");
+    EXPECT_EQ(body_json(refused.body), "calls must use POST");
 
     auto too_large = bridge::body_too_large();
     EXPECT_EQ(too_large.status, 413);
     // The limit in the text is 4 * 1024 * 1024 = 4194304 bytes.
-    EXPECT_EQ(json::parse(too_large.body), "the call's arguments exceed 4194304 bytes");
+    EXPECT_EQ(body_json(too_large.body), "the call's arguments exceed 4194304 bytes");
 
     // Bytes that are not UTF-8 (a key echoed in an error) are replaced, not thrown on.
     auto mangled = bridge::encode_reply({false, json(std::string("Command \xFF not found"))});
     // The single byte FF comes back as U+FFFD, which is EF BF BD in UTF-8; the text around it is
     // unchanged.
-    EXPECT_EQ(json::parse(mangled.body), "Command \xEF\xBF\xBD not found");
+    EXPECT_EQ(body_json(mangled.body), "Command \xEF\xBF\xBD not found");
 }
 
 TEST(BridgeScript, NamesAreTheCallersAndQuotedSafely) {
